On a file system that offers no fsync for directories, syncDirectory always fails with EINVAL, so a run there cannot make its created, replaced and removed names durable. Such directories should be supported with the names still written to disk, and real flush failures still reported.

syncDirectory first checks that the directory was opened for reading, then calls fsync on directory_ and passes any errno straight to fail. That treats two different answers alike. EIO means that a flush was tried and failed. EINVAL, on a descriptor known to be an open directory, means that the file system implements no fsync for directories. The second answer comes back on every call, so a caller that needs the directory flushed can never succeed there, although nothing went wrong with the disk.

The simplest remedy would be to ignore EINVAL, but the FileSystem interface promises that files created, replaced and removed stay so once syncDirectory returns, and ignoring the error would break that promise silently. Linux has syncfs, which takes any descriptor on a file system and flushes all of it, names included. It is declared in unistd.h, which also declares fsync, so no new include is needed. It can take much longer, because it also writes out unrelated files, so I use it only after fsync has answered EINVAL.

With fsync returning 0, the function returns as it does today, without a second call. With fsync failing with EIO, it throws EIO today and still does. With fsync failing with EINVAL, it throws EINVAL today; afterwards it returns normally if syncfs succeeds, and throws the errno of syncfs if that fails. Older kernels may not report every write error through syncfs, so file data should still be flushed through sync, which I leave alone. The check for a readable directory stays in front, so an O_PATH descriptor never reaches either call.

The decision fits in a small helper that returns 0 or an errno value, which leaves the throwing to syncDirectory with the same operation and name. A test on an ordinary directory should pin down that the call succeeds, and one on a directory without read permission that it still fails with EACCES. The EINVAL path needs a file system without directory fsync, or an interposed fsync.

@@ -110,6 +110,18 @@
   return system.f_type != MSDOS_SUPER_MAGIC && system.f_type != EXFAT_SUPER_MAGIC;
 }
 
+// Flushes the directory open as descriptor to the disk: 0 when done,
+// otherwise the errno value of the failure. A file system that has no fsync
+// for directories answers EINVAL: there the whole file system is flushed
+// instead, the directory's names with it. That may write much that is not
+// the run's, so it is done only there; any other error is a flush that
+// failed.
+int flushDirectory(int descriptor) {
+  if (::fsync(descriptor) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  return ::syncfs(descriptor) == 0 ? 0 : errno;
+}
+
 // The errno value that refuses an entry of that mode: 0 for a regular file.
 int refusalOf(mode_t mode) {
   if (S_ISREG(mode)) return 0;
@@ -465,7 +477,9 @@
 
 void PosixFileSystem::syncDirectory() {
   checkDirectoryReadable(FileOperation::SyncDirectory, directoryName_);
-  if (::fsync(directory_) != 0) fail(FileOperation::SyncDirectory, directoryName_, errno);
+  if (const int error = flushDirectory(directory_); error != 0) {
+    fail(FileOperation::SyncDirectory, directoryName_, error);
+  }
 }
 
 std::size_t PosixFileSystem::readScattered(FileHandle file, std::uint64_t offset,
